On the 200-line screens the picture ends some rows above the frame, so a part open at the picture's bottom edge runs on into the empty band below it. When the deepest point of such a part lies in that band, `chooseseeds` gives it no seed, and it stays unfilled on those screens although it has a fill colour. Such a part should get a seed that lies well inside the picture. Seeds for parts that do not reach the band should stay where they are, and the band alone should still get none.

`chooseseeds` goes through the entries of `geometries`, finds the components that no seed reaches, and picks the pixel with the greatest `depth` in each. It then converts that screen pixel to GRF coordinates and skips the component if the result is at or beyond `grfrightlimit` or `grfrows`. That bound is needed, because the coordinates index `label`. It is applied too late, though: it rejects the whole component because of one pixel, even when other pixels of the same component do lie in the picture.

This can happen on the entries with a `ydivisor` of 2. `grfrows` is 337, so the last picture row, 336, falls on screen row 168. With `maxy` 199 the message band starts at `messagetop(199)`, which is row 187, so rows 169 to 186 hold no picture. A part without an outline along its bottom edge is connected to that band, and the band is often the roomiest place in the component. The entries with a `ydivisor` of 1 have no such gap, since their frames lie at rows 337 and 335.

Take a 640 x 200 part closed above by ink on row 160 and at the sides by ink in columns 100 and 140 down to row 168. Let row 168 be ink everywhere else, so that only this part opens into the band. Suppose its neck to the rest of its region has closed at this size, so the seed chosen at full size does not reach it. The present lines find a greatest depth of 13, first at (113, 173): 13 steps from row 160 and from column 100, and 14 from row 187. That becomes GRF row 346, the bound rejects it, and the part gets nothing.

The smallest remedy would be to ignore pixels outside the picture when choosing the deepest one. I don't think that is enough, because their influence on `depth` would remain. In the example, row 168 would then win with a depth of 8, since only ink counts as an edge. The seed would sit on GRF row 336, the very last row, right against the full-size frame and hardly deep inside the part.

So I make the distance search treat pixels outside the picture as starting points with depth 0, just like ink, and also keep them out of the choice. In the example, row 164 is then 4 steps from row 160 and 5 from row 169, and row 165 is the reverse. The first pixel with depth 4 is (104, 164), which gives a seed at GRF (104, 328). The components themselves must still include the band, because a flood fill really does run through it, and a seed anywhere in the component covers all of it.

A part that does not touch the band keeps its seed position. Going straight down from any of its pixels, there must be ink before the band, otherwise the two would be connected, so the band is never the nearest edge. The scan stays in row order, so ties are settled as before. A part that does open into the band can get a different seed even where it already had one, but that seed is still in the same component.

If the band is cut off by ink along row 168, none of its pixels qualify, `deepest` stays at -1 and it is skipped. The later bound then has nothing left to catch, because any chosen pixel already satisfies both limits, so the lookup in `label` stays in range. The test for a negative label has to stay: where the deepest picture pixel belongs to a part meant to stay paper, a seed would flood that part too.

A test should build an outline like the one above, with a full-size neck that closes when rows are halved, and check that a seed with the region's label lands in the lower part, at a row below `grfrows`. A second case should close the same part along its bottom edge and check that the band adds no seed. The callers in the fill conversion and in grfmake only loop over the returned points, so the signature stays the same, and they simply receive the missing seeds.

@@ -19,12 +19,19 @@
 // 640 x 200 modes and CGA 320 x 200.
 const geometry geometries[] = {{1, 1, 639, 349}, {1, 1, 639, 347}, {1, 2, 639, 199}, {2, 2, 319, 199}};
 
+// Whether a screen pixel shows part of the picture. On the 200-line screens
+// the picture ends some rows above the frame: a part open at the bottom runs
+// on into that empty band, but no seed can lie there.
+bool inpicture(const geometry& g, int x, int y) {
+  return x * g.xdivisor < grfrightlimit && y * g.ydivisor < grfrows;
+}
+
 struct layout {
   geometry g;
   int width, height;          // the picture area, rows 0..picturebottom
   std::vector<uint8_t> ink;   // outline and frame
   std::vector<int> comp;      // component of each non-ink pixel, -1 for ink
-  std::vector<int> depth;     // steps to the nearest ink
+  std::vector<int> depth;     // steps to the nearest ink or out of the picture
   int count = 0;
 };
 
@@ -68,11 +75,16 @@
     L.count++;
   }
 
-  // Distance to the nearest ink, in eight directions.
+  // Distance to the nearest ink or pixel outside the picture, in eight
+  // directions: the empty band below the picture must not make its last
+  // rows look deep.
   L.depth.assign(L.ink.size(), -1);
   std::deque<int> queue;
-  for (int p = 0; p < static_cast<int>(L.ink.size()); p++)
-    if (L.ink[p]) L.depth[p] = 0, queue.push_back(p);
+  for (int y = 0; y < L.height; y++)
+    for (int x = 0; x < L.width; x++) {
+      int p = y * L.width + x;
+      if (L.ink[p] || !inpicture(g, x, y)) L.depth[p] = 0, queue.push_back(p);
+    }
   while (!queue.empty()) {
     int p = queue.front();
     queue.pop_front();
@@ -106,19 +118,20 @@
       int c = landsin(L, s.x, s.y);
       if (c >= 0) covered[c] = true;
     }
-    // The deepest pixel of each uncovered component.
+    // The deepest pixel inside the picture of each uncovered component.
     std::vector<int> deepest(L.count, -1);
-    for (int p = 0; p < static_cast<int>(L.comp.size()); p++) {
-      int c = L.comp[p];
-      if (c < 0 || covered[c]) continue;
-      if (deepest[c] < 0 || L.depth[p] > L.depth[deepest[c]]) deepest[c] = p;
-    }
+    for (int y = 0; y < L.height; y++)
+      for (int x = 0; x < L.width; x++) {
+        int p = y * L.width + x;
+        int c = L.comp[p];
+        if (c < 0 || covered[c] || !inpicture(g, x, y)) continue;
+        if (deepest[c] < 0 || L.depth[p] > L.depth[deepest[c]]) deepest[c] = p;
+      }
     for (int c = 0; c < L.count; c++) {
-      if (deepest[c] < 0) continue;
+      if (deepest[c] < 0) continue;  // covered, or wholly outside the picture
       // The top-left GRF pixel behind that screen pixel: every GRF pixel
       // behind a pixel that is not ink is itself not ink.
       int x = (deepest[c] % L.width) * g.xdivisor, y = (deepest[c] / L.width) * g.ydivisor;
-      if (x >= grfrightlimit || y >= grfrows) continue;  // beyond the picture
       int l = label[y * grfwidth + x];
       if (l < 0) continue;  // ink, or a part that is to stay paper
       seeds.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), l});
